When back-propagation training reaches its epoch limit without meeting the goals, the agent keeps the network of the last round, even if an earlier one measured better. That better network is already saved, but it comes back only after a long stall. At the limit, too, the best measured network should be handed back, and the reported accuracy and the convergence verdict should be those of that network.

The training loop saves the network whenever `accuracy` rises above `bestAccuracy`, but it reads that file back in one place only: the stall branch. That branch needs more than five rounds without a gain and a current accuracy at least 1 percent below the previous round. When `epochs < maxEpochs` fails first, the code goes straight to the convergence test with whatever the last round left behind. A run with a small limit can hardly build up such a stall, so the best state is saved and then thrown away.

I move the restore behind the loop, so that the stall branch only traces its two accuracies and breaks, and both endings share one piece of code. Copying the restore to the limit case would also work, but the epoch count, `accuracy` and `error` would then have to be kept in step twice. The shared restore must not run when the loop ended because both goals were met: an earlier round may have had a higher accuracy but too large an error, and the current network is then the right one. I record that ending in `goalsMet`. Testing the goals again after the loop would not do, because a stall can end the loop with a network that happens to meet them, and today that case still goes back to the best one.

Take a desired accuracy of 90, a limit of 30, a counter that advances by five per round, and measured accuracies of 70, 82, 80, 79, 78 and 78. Assume the starting score is below 70. The stall count is only 4 at the end, so the present lines keep the network with 78 and leave the status quality at 0.78. With the new lines the network with 82 comes back, the quality becomes 0.82, and the run still counts as not converged. If instead the starting network already has 91 with an error of 8 against a `maxError` of 10, and no round gets above 89, the present lines report no convergence at the limit. The new lines restore the starting network and report convergence.

The second example is right only if the starting score was really measured. After an architecture search it probably was, but a network built directly from the settings has seen no records. For value prediction, a fresh error of zero would read as accuracy 100, which no round could beat, and the limit would then bring back an untrained network. Therefore `bestMeasured` starts false without a search, and the first round is saved whatever its score. This also means that a first round which does not beat the starting score no longer counts towards the stall.

The verdict after a restore relies on `errorOf(net)` giving the restored network's error, as the stall branch already assumes; whether the saved text carries that measure still has to be checked. A test should use a low limit and an accuracy that peaks early, then compare the trained network's accuracy with that peak. A second test should train without a search for value prediction and check that the weights differ from the initial ones. A third should meet both goals after a more accurate round with too large an error, and expect the current network to stay.

@@ -588,6 +588,10 @@
   // A limit of 0 or less becomes 1, which also keeps the progress division below away from zero.
   const int32_t maxEpochs = settings.maxEpochs > 0 ? settings.maxEpochs : 1;
   double accuracy = 0, error = 100, previous = 0;
+  // Only the search has measured its network before the first round. Without it the starting score
+  // says nothing: an error of 0 that was never measured would read as accuracy 100.
+  bool bestMeasured = settings.searchArchitecture != 0;
+  bool goalsMet = false;
   int32_t epochs = 0, stall = 0;
   short rc = 0;
   do {
@@ -613,8 +617,9 @@
     QRXMsg::updateStatusIteration(epochs, static_cast<double>(epochs) / maxEpochs);
     QRXMsg::updateStatusQuality(QRX_NTM_ACCURACY, accuracy * 0.01);
     // Only a real gain is saved and resets the stall; an equal accuracy counts as a round without
-    // progress.
-    if (accuracy > bestAccuracy) {
+    // progress. The first score measured at all is always a gain.
+    if (!bestMeasured || accuracy > bestAccuracy) {
+      bestMeasured = true;
       net.saveToFile(best.path.c_str());
       bestAccuracy = accuracy;
       neuralTrainingTrace(QRX_NTM_BACKPROP_TRACE, "Saving best network with score = ", bestAccuracy);
@@ -630,22 +635,30 @@
         2 * accuracy > settings.desiredAccuracy) {
       neuralTrainingTrace(QRX_NTM_BACKPROP_TRACE, "Current net accuracy = ", accuracy);
       neuralTrainingTrace(QRX_NTM_BACKPROP_TRACE, "Previous net accuracy = ", previous);
-      // The saved text has no epoch count: the count reached is kept.
-      net.restoreFromFile(best.path.c_str());
-      net.epochCount().setValue(epochs);
-      neuralTrainingTrace(QRX_NTM_BACKPROP_TRACE, "Restoring best net, with accuracy=", bestAccuracy);
-      // The accuracy has to follow the restored network, since the test for convergence after the
-      // loop judges by it.
-      accuracy = bestAccuracy;
-      error = errorOf(net);
       break;
     }
     previous = accuracy;
     // Both goals have to be met: 92 against a desired 90 does not end the training while the error
     // is 12 and maxError is 10.
-    if (accuracy >= settings.desiredAccuracy && error <= settings.maxError) break;
+    if (accuracy >= settings.desiredAccuracy && error <= settings.maxError) {
+      goalsMet = true;
+      break;
+    }
   } while (epochs < maxEpochs);
-  // Judged again here, because the loop can also end by the limit or by a restore, and a restored
+  // After a stall and at the limit alike the best network counts and not the last one: with best 82
+  // and 78 in the last round, the network with 82 comes back.
+  if (!goalsMet && bestAccuracy > accuracy) {
+    // The saved text has no epoch count: the count reached is kept.
+    net.restoreFromFile(best.path.c_str());
+    net.epochCount().setValue(epochs);
+    neuralTrainingTrace(QRX_NTM_BACKPROP_TRACE, "Restoring best net, with accuracy=", bestAccuracy);
+    // The accuracy has to follow the restored network, since the status shows it and the test for
+    // convergence below judges by it.
+    accuracy = bestAccuracy;
+    error = errorOf(net);
+    QRXMsg::updateStatusQuality(QRX_NTM_ACCURACY, accuracy * 0.01);
+  }
+  // Judged again here, because the loop can also end by the limit or by a stall, and a restored
   // network may meet the goals.
   const bool converged = accuracy >= settings.desiredAccuracy && error <= settings.maxError;
   if (converged) {
